NavMeshAgent misjudges its goal in several cases. A target that creeps a little on every SetDestination call never gets a new path, so the agent walks to where the target used to be. A goal close by through a wall or on the floor above counts as reached at once. After Warp, remainingDistance() still refers to the old goal, and steeringTarget() can return a forgotten one.

Small moves should add up to a new path, with destination() giving the target that path was planned for. Arrival should follow the walk, with one tolerance throughout, and wait for a pending path. Warp should forget the goal, and without one steeringTarget() should be the agent's own position.

I start with the shortcut in SetDestination. When the agent has a path, is on the mesh and the new target lies less than kReplanDistance from destination_, the present code stores the new target in destination_ and returns true without asking the mesh for anything. The shortcut itself is sensible, because a caller that re-aims every frame should not pay for a path every frame. The mistake is the assignment: it moves the reference point that the next call is measured from.

Take a path planned to x = 10 and a target that creeps 0.05 along x on each call. Under the present lines the first call compares 10.05 with 10, finds about 0.05, and stores 10.05. The next call compares 10.10 with 10.05 and again finds about 0.05. After a hundred calls destination_ is about 15, yet the path still leads to 10, because no single step ever came near 0.3.

If the shortcut leaves destination_ alone, the same sequence is measured from 10 every time. The distances grow as 0.05, 0.10, 0.15, and by the time the target is at 10.35 the test has certainly failed and a new path has been requested. From then on destination_ is the newly planned target and the counting starts again. A target that merely jitters around one spot still costs nothing, which is what kReplanDistance is for.

The price is that destination() may lag the latest request by less than 0.3. I accept that, because it then gives the point the path was planned for instead of one the agent is not walking to. I considered comparing against goal_ and keeping the assignment, but goal_ is the target put on the mesh. A target hovering more than 0.3 off the mesh would then trigger a new path on every call. NpcBrain already calls SetDestination only when its point is more than 0.3 from destination() or there is no path, so it keeps working the same way with this shortcut.

The second fault is the test for an order that is finished as soon as it is given. It takes the flat distance from the transform to goal_ and compares it with stoppingDistance. Flat drops the height, so a goal directly overhead on another floor has distance 0 and counts as reached. A wall has the same effect: the straight line ignores it entirely.

For a concrete case, let stoppingDistance be 2 and let the goal be 1 m away behind a wall, with a walk of 9 m around it. The present line sees 1 <= 2, clears hasPath_ and stops the agent, while SetDestination still returns true. The caller believes the order was accepted, and the agent stands still. With the walk measured, 9 exceeds 2, so hasPath_ stays set and the agent goes round.

To measure the walk I use NavMesh::CalculatePath, which gives the corners of the shortest walk between two points. I keep the straight line as a first filter: the walk can never be shorter, so if the straight distance already exceeds the tolerance there is no need for a query. That leaves the query to orders given close to the goal. An agent standing beside its target may give such an order every frame, so the corner buffer is kept between calls instead of being allocated each time.

The length is summed from the agent's position through each corner to the goal, always on the ground plane, which matches the documented meaning of remainingDistance(). Including both end pieces means that it does not matter whether the corner list repeats the ends, since a repeated point adds zero. If the corners stop short of the goal, the remaining gap is counted as well. If CalculatePath finds nothing, I fall back to the straight-line verdict, which is what the code gives today.

AfterCrowd has its own arrival rule, the larger of stoppingDistance and 0.02, while SetDestination uses stoppingDistance alone. I want one tolerance for both, so the floor gets a name and both places ask the same helper. The visible effect is small: with a stoppingDistance of 0 and a goal 0.01 away, the present SetDestination keeps a path until AfterCrowd ends it. With the shared tolerance the order is finished immediately, provided the walk is that short too.

Arrival in AfterCrowd also has to wait while the path is pending. The remaining distance reported during the search is probably an estimate, perhaps a straight one, and that would bring the wall problem back one crowd step later. Skipping the test while PathPending holds avoids relying on that figure. What I still have to check is that a search which fails does not stay pending for good, since such an agent would then never be marked as arrived.

The third fault is in Warp. It clears hasPath_ but leaves hasDestination_ set, and remainingDistance() returns 0 only when hasDestination_ is false. An agent warped away in the middle of a walk therefore still asks the mesh for a distance to a goal that nobody is walking to. MyAnimalController picks a new destination only once stoppingDistance is at least remainingDistance(), so an animal warped mid-walk could stand indefinitely waiting for a distance that never shrinks. Clearing hasDestination_ as well makes the distance 0 and lets such callers carry on. Arrival is different: there the goal remains deliberately, and that does not change.

steeringTarget() has a related weakness. Without a path it returns goal_, which is right after arrival but wrong when there is no order. Before the first order goal_ is the origin, and after a forgotten order it is the old point. Returning the transform's position when hasDestination_ is false gives a steering target that asks for no movement.

All of this fits within the existing members. A stored copy of the planned target would also fix the creeping case while letting destination() follow each request, but it would need another field in the class and would leave two targets that can disagree. Writing destination_ only after a successful request is simpler and keeps the rule that a refused target leaves the earlier order standing.

A test for the creeping case should move a target by 0.05 per call for several metres and check that the agent ends near its final place. Another should put a wall between an agent and a goal inside stoppingDistance and check that hasPath() is true after SetDestination and that the agent later gets round. A third should warp an agent mid-walk and expect remainingDistance() to be 0 and steeringTarget() to equal its position. On open ground, a goal inside stoppingDistance should still finish at once, which guards against measuring the walk too strictly.

@@ -2,9 +2,15 @@
  * Passes walking orders to the world's NavMesh and writes the crowd's result back to the
  * transform. SetDestination joins the crowd before it requests a move, and AfterCrowd then takes
  * each new position, derives velocity and facing, and ends the path on arrival. Arrival clears
- * hasPath_ but leaves hasDestination_ set, so the distance to the goal can still be asked for.
+ * hasPath_ but leaves hasDestination_ set, so the distance to the goal can still be asked for;
+ * ResetPath and Warp clear both. Whether the agent has arrived is judged by the ground length of
+ * the walk, not by the straight line, which may lead through a wall or a ceiling.
  */
 #include "platform/engine/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/NavMesh.h"
@@ -14,8 +20,42 @@
 
 namespace {
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
-// A chasing soldier re-aims every frame; only a goal that really moved is worth a new path.
+
+// A chasing soldier re-aims every frame; only a goal that really moved is worth a new path. The
+// move is counted from the target the path was planned for, so that small moves add up.
 constexpr float kReplanDistance = 0.3f;
+
+// The floor lets a stoppingDistance of 0 finish: with 0.015 left the agent has arrived, without
+// having to hit the goal exactly.
+constexpr float kArrivalFloor = 0.02f;
+
+// How much of the walk may be left when the agent counts as arrived: the same for an order just
+// given and for one being walked.
+float ArrivalDistance(const NavMeshAgent& agent) { return std::max(agent.stoppingDistance, kArrivalFloor); }
+
+// The ground length of the walk from `from` through the corners to `goal`. Corners that repeat
+// either end add nothing; corners that stop short of the goal leave the gap to be counted.
+float WalkLength(Vector3 from, const std::vector<Vector3>& corners, Vector3 goal) {
+    float length = 0.0f;
+    Vector3 at = from;
+    for (const Vector3& corner : corners) {
+        length += Flat(corner - at).magnitude();
+        at = corner;
+    }
+    return length + Flat(goal - at).magnitude();
+}
+
+// Whether the walk from `from` to `goal` is no longer than `reach`.
+bool IsThere(NavMesh& nav, Vector3 from, Vector3 goal, float reach) {
+    // No walk is shorter than the straight line, so most orders are answered without a query.
+    if (Flat(goal - from).magnitude() > reach) return false;
+    // Kept between calls: an agent standing by its target may ask every frame.
+    thread_local std::vector<Vector3> corners;
+    corners.clear();
+    // With no walk to measure, the straight line has to do.
+    if (!nav.CalculatePath(from, goal, corners)) return true;
+    return WalkLength(from, corners, goal) <= reach;
+}
 }  // namespace
 
 // The world's crowd, looked up once: agents ask it several times a frame.
@@ -59,10 +99,10 @@
         LogWarning("NavMeshAgent on " + gameObject().name + ": destination is not a finite point; ignored");
         return false;
     }
-    if (hasPath_ && isOnNavMesh() && Vector3::Distance(target, destination_) < kReplanDistance) {
-        destination_ = target;
-        return true;
-    }
+    // The present path will do. destination_ keeps the target it was planned for: taking the new
+    // one would measure the next call from there, and a goal that creeps by less than
+    // kReplanDistance a call would never get a new path.
+    if (hasPath_ && isOnNavMesh() && Vector3::Distance(target, destination_) < kReplanDistance) return true;
     if (!Join()) return false;
     NavMesh& nav = Nav();
     Vector3 goal;
@@ -71,7 +111,7 @@
         return false;
     }
     // Stored only after the request succeeded, so a refused target leaves the earlier destination
-    // and goal standing.
+    // and goal standing. A target that the present path will do for is not stored at all.
     destination_ = target;
     goal_ = goal;
     hasDestination_ = hasPath_ = true;
@@ -80,7 +120,9 @@
         nav.Stop(*this);
         stoppedInCrowd_ = true;
     }
-    if (Flat(goal_ - transform().position()).magnitude() <= stoppingDistance) {
+    // A goal behind a wall or on the floor above can be near in a straight line and still be a
+    // long walk away; only a short walk ends the order here.
+    if (IsThere(nav, transform().position(), goal_, ArrivalDistance(*this))) {
         hasPath_ = false;  // already there
         nav.Stop(*this);
     }
@@ -99,7 +141,10 @@
     // Place enters the agent where it stands, so it has to leave the crowd and be moved first.
     nav.Drop(*this);
     transform().SetPosition(position);
+    // The goal belonged to the walk from the old place. Left set, it would keep remainingDistance
+    // above zero for an agent that is not going anywhere.
     hasPath_ = false;
+    hasDestination_ = false;
     velocity_ = {};
     if (!isActiveAndEnabled()) return true;
     bool on = nav.Place(*this);
@@ -119,7 +164,11 @@
     return Nav().DesiredVelocity(*this);
 }
 
-Vector3 NavMeshAgent::steeringTarget() const { return hasPath_ ? Nav().SteeringTarget(*this) : goal_; }
+Vector3 NavMeshAgent::steeringTarget() const {
+    // Without an order goal_ is a forgotten point, or the origin before the first one.
+    if (!hasDestination_) return transform().position();
+    return hasPath_ ? Nav().SteeringTarget(*this) : goal_;
+}
 
 void NavMeshAgent::AfterCrowd(NavMesh& nav, Vector3 position, float dt) {
     Transform& t = transform();
@@ -139,11 +188,10 @@
         // angularSpeed turns nothing.
         t.SetRotation(Quaternion::RotateTowards(t.rotation(), goal, std::max(0.0f, angularSpeed) * dt));
     }
-    if (hasPath_ && !isStopped) {
+    // Until the path is found there is no walk to measure, so arrival waits for it.
+    if (hasPath_ && !isStopped && !nav.PathPending(*this)) {
         const float left = hasDestination_ ? nav.RemainingDistance(*this) : 0.0f;
-        // The floor lets a stoppingDistance of 0 finish: with 0.015 left the agent has arrived,
-        // without having to hit the goal exactly.
-        if (left <= std::max(stoppingDistance, 0.02f)) {
+        if (left <= ArrivalDistance(*this)) {
             hasPath_ = false;  // arrived: the goal stays for remainingDistance
             nav.Halt(*this);
         }
